The command line tests check what --pay and --location refuse, but no test checks what they set when their value is good. A parser that accepted `--pay approve` and then forgot it, or mixed up two of the payment names, would still pass. Please cover the accepted values of both options and what holds when they are not given, and check that using them leaves the settings in the good command line table as they are. Also cover a missing value, a repeated option, a wrongly capitalised payment name, and JSON that is valid but not an object.

The tests treat --pay and --location one-sidedly. The table of bad command lines has a row for `--pay yes` and two rows for --location, one with a JSON array and one with an object that is cut off. These rows show that the parser looks at the values. They say nothing about what reaches the options when the value is good, because a bad row only searches the error text.

The good side cannot catch this either. Describe flattens gate, data, cache, platform, the numbers and help into one string, and neither the payment choice nor the location is in it. Yet the comment above the function says "Every field, so that a table row states the whole outcome", which is not true of the return statement. A reader who trusts that comment would believe that a good row already covers these two options.

The gap matters because both values go on to shape a run. The desktop host's settings have a payment member and a location member, with no payment app and no location as the defaults. If the parser accepted `--pay approve` and left the default in place, the client would start without complaint and answer payments as if no payment app existed. That is hard to trace back to the command line, and a small table test catches it at once.

The obvious way is to add both fields to Describe. I decide against it. Every row of the good table compares the full string, so each one would have to grow by two settings that it does not use, and a location is an object that does not fit neatly into a one-line summary. The other choice is a separate table for each option, which keeps the rows short. I take that one and correct the comments on Describe, so that they say what it prints and why these two options are left out.

For the payment choice, the table holds the enum number that each name must give: none is 0, approve is 1, cancel is 2 and fail is 3. I write plain numbers rather than enumerators, so that renumbering the enum also fails the test. A row without arguments expects 0. The pay field is not an optional and starts as DesktopPay::None, so a missing option and an explicit none are meant to give the same result, and the comment says so.

Take `--pay approve` as an example. Under the present tables nothing inspects the field for that input, so a parser that left it at 0 would go unnoticed. Under the new table the row expects 1, and a result of 0 fails with the arguments in the trace. The same holds for two names that are swapped: cancel giving 3 or fail giving 2 breaks its own row.

For the location I read the members back instead of comparing JSON text, because the text would tie the test to member order and number formatting in the serialiser. JsonUtil::Get reads latitude and longitude as double and city as std::string, and DataUtil::FormatGeneral with 15 digits prints the numbers as they are written. An object with latitude 31.2 and longitude 121.5 must therefore give "31.2 121.5 ". The trailing space is there because Get returns an empty string for the absent city.

A second location row puts the members in another order, uses the whole number 31 for the latitude, a negative longitude and a city name outside ASCII. Get converts any JSON number to double, so 31 prints as "31", and the city has to come through unchanged. The row without arguments expects "-", which stands for a null pointer. That keeps no location apart from a location whose members all happen to be 0, and the host makes the same distinction when it decides whether a location is available.

The refusals get a few more rows in the existing table, because it already searches for a fragment and checks that the message stays on one line. For --location I add the option without a value, the bare number 31.2, the word null and the option given twice. The number and null are valid JSON, so they check the kind of the value, where the cut-off object only checks the syntax. For --pay I add the missing value, `Approve` with a capital letter, and the option given twice.

Two of those wordings are inferred. That a missing value reads "needs a value" and a repetition reads "is given twice" follows the pattern of rows such as `--speed` without a value and `--play --play`, so the parser probably produces both messages in one common place. The capitalised name rests on firmer ground: PayByName returns nothing for any text other than the four lower-case names, and the existing `yes` row gives the wording of the refusal.

One more row goes into the good table. It gives --pay, --location and `--seconds 6` together and expects seconds=6 with everything else that Describe prints at its default. The two new tables look only at their own field, so they would miss a location value that ended up in data, for instance. This row catches that, and it also shows that an option placed after the two is still read.

What remains is to keep the new tests in the file's style. Both are tables with a struct Case, a SCOPED_TRACE of the arguments and a check that the error is empty before the setting is compared, so a refused line shows its message instead of only a wrong value. No new include is needed: DesktopPay and JsonObjectPtr arrive through the options header, since AppOptions itself has members of both types. The parser and the expectations of the present rows stay as they are.

@@ -29,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Every field, so that a table row states the whole outcome.
+// The settings that the table of good command lines is about. All of them are printed every time,
+// so that a row also shows the defaults of those it does not give.
 std::string Describe(const AppOptions& o) {
   // The buffer has room to spare: the labels take 35 characters, each %g at most 13, the frame
   // count at most 20 and the play digit 1, so 95 in all. Frames and the dump interval print as -1
@@ -39,6 +40,8 @@
                 o.frames ? static_cast<long long>(*o.frames) : -1LL, o.dumpEvery.value_or(-1), o.play ? 1 : 0, o.speed);
   // The platform prints as its enum number, so the rows also pin those numbers: IPhonePlayer is 1
   // and LinuxPlayer is 10. Data and cache are plain strings and print as nothing when not given.
+  // Options with a test of their own, such as --pay and --location, are left out: printed here,
+  // they would lengthen every row that does not give them.
   return "gate=" + o.gate.value_or("-") + " data=" + o.data + " cache=" + o.cache +
          " platform=" + std::to_string(o.platform ? static_cast<int>(*o.platform) : -1) + " " + numbers +
          " help=" + std::to_string(o.help);
@@ -66,6 +69,9 @@
       {{"--play", "--speed", "4", "--seconds", "60"},
        "gate=- data= cache= platform=-1 seconds=60 frames=-1 dump=-1 play=1 speed=4 help=0"},
       {{"--speed", "0.5"}, "gate=- data= cache= platform=-1 seconds=10 frames=-1 dump=-1 play=0 speed=0.5 help=0"},
+      // The payment choice and the location leave the settings printed here alone.
+      {{"--pay", "approve", "--location", "{\"latitude\": 31.2, \"longitude\": 121.5}", "--seconds", "6"},
+       "gate=- data= cache= platform=-1 seconds=6 frames=-1 dump=-1 play=0 speed=1 help=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -110,6 +116,12 @@
       {{"--gate=http://127.0.0.1:9/gate/entry"}, "unknown option '--gate=http"},
       {{"--location", "[31.2, 121.5]"}, "--location needs a JSON object"},
       {{"--location", "{\"latitude\": 31.2"}, "--location needs a JSON object"},
+      // Valid JSON of another kind is refused too.
+      {{"--location", "31.2"}, "--location needs a JSON object"},
+      {{"--location", "null"}, "--location needs a JSON object"},
+      {{"--location"}, "--location needs a value"},
+      {{"--location", "{\"latitude\": 1, \"longitude\": 2}", "--location", "{\"latitude\": 3, \"longitude\": 4}"},
+       "--location is given twice"},
       {{"-h"}, "unexpected argument '-h'"},
       {{"--frames", "5", "extra"}, "unexpected argument 'extra'"},
       {{"--speed", "0"}, "--speed needs a number above 0, not '0'"},
@@ -117,6 +129,9 @@
       {{"--speed"}, "--speed needs a value"},
       {{"--play", "--play"}, "--play is given twice"},
       {{"--pay", "yes"}, "--pay needs approve, cancel, fail or none, not 'yes'"},
+      {{"--pay", "Approve"}, "--pay needs approve, cancel, fail or none, not 'Approve'"},
+      {{"--pay"}, "--pay needs a value"},
+      {{"--pay", "cancel", "--pay", "fail"}, "--pay is given twice"},
       {{"--play", "--replay", "round.json"}, "--play and --replay exclude each other"},
   };
   for (const Case& c : cases) {
@@ -279,6 +294,54 @@
   }
 }
 
+TEST(AppOptionsTest, ThePaymentChoiceIsOneOfFourNames) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int expected;  // the choice's number
+  };
+  // The choices are written as plain numbers, so reordering the enum fails these rows. Without the
+  // option there is no payment app, which is the same as none: 0.
+  const Case cases[] = {
+      {{}, 0},
+      {{"--pay", "none"}, 0},
+      {{"--pay", "approve"}, 1},
+      {{"--pay", "cancel"}, 2},
+      {{"--pay", "fail"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParsedOptions parsed = ParseAppOptions(c.arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(static_cast<int>(parsed.options.pay), c.expected);
+  }
+}
+
+TEST(AppOptionsTest, TheLocationKeepsTheMembersOfItsObject) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string expected;  // latitude, longitude and city joined by ' ', or "-" without a location
+  };
+  // The members are read back one by one, so their order in the argument does not matter. A city
+  // that is not given reads as an empty text and leaves the space before it.
+  const Case cases[] = {
+      {{}, "-"},
+      {{"--location", "{\"latitude\": 31.2, \"longitude\": 121.5}"}, "31.2 121.5 "},
+      {{"--location", "{\"city\": \"上海\", \"longitude\": -0.25, \"latitude\": 31}"}, "31 -0.25 上海"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParsedOptions parsed = ParseAppOptions(c.arguments);
+    EXPECT_EQ(parsed.error, "");
+    std::string got = "-";
+    if (const JsonObjectPtr location = parsed.options.location) {
+      got = DataUtil::FormatGeneral(JsonUtil::Get<double>(location, "latitude"), 15) + " " +
+            DataUtil::FormatGeneral(JsonUtil::Get<double>(location, "longitude"), 15) + " " +
+            JsonUtil::Get<std::string>(location, "city");
+    }
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 TEST(AppOptionsTest, ThePlayersSeedIsAWholeNumberBesidePlay) {
   struct Case {
     std::vector<std::string> arguments;
